Rework how the AVX2 filter loads its eight blocks. Today each group is read in 32-byte rows, so every transposed vector ends up split over two intermediates, and a last round of cross-half permutes is needed to join them: sixteen extra shuffles per group. Loading is pure overhead before expansion and the conditions can start, so it should cost fewer shuffles. The sixteen word vectors must come out exactly as now, with the same lane for each block, and loading must still read only the 512 bytes of the group. The comments should describe the new layout.

`Load` has to turn eight consecutive 64-byte blocks into sixteen vectors, where `W[w]` holds word `w` of all eight blocks, byte-swapped from big-endian. Today it does this in two passes over `h`. Each pass reads 32 bytes of every block into `r[0]` to `r[7]`, swaps the bytes, unpacks by 32 bits into `t` and by 64 bits into `u`, and finally runs `_mm256_permute2x128_si256` on pairs from `u`.

The last step exists only because of how the data is read. A 32-byte row puts words 0-3 of a block in the low 128-bit half and words 4-7 of the same block in the high half. The AVX2 unpacks never cross the halves, so `u[k]` ends up with word `k` of blocks 0-3 next to word `k + 4` of the same blocks. Blocks 4-7 sit in `u[k + 4]`, and each finished vector has to be joined from the two.

Counting shuffles per group, each pass does eight byte shuffles, eight 32-bit unpacks, eight 64-bit unpacks and eight permutes, which makes 32 per pass and 64 in total. On many Intel cores these all compete for one execution port, so the shuffle count probably limits this function more than the loads do. The sixteen permutes are the part that does no transposing of its own.

If the halves are right from the start, the joining step disappears. The final lane order wants blocks 0-3 in the low half and blocks 4-7 in the high half, so I read 16 bytes of block `b` into the low half and the same 16 bytes of block `b + 4` into the high half. A small helper, `LoadPair`, does this with two 128-bit loads and `_mm256_inserti128_si256`. Four such rows form two independent 4x4 transposes, one in each half, and the two unpack rounds finish both at once. A pass now covers four words, so there are four passes, each with four byte shuffles and eight unpacks: 48 shuffles per group instead of 64.

The cost is 32 loads of 16 bytes instead of 16 loads of 32 bytes, plus sixteen inserts. When the high part comes straight from memory, the compiler can probably fold the load into the insert, and that form does not need the shuffle port on the cores I have in mind. I can't put a speed figure on it from the code alone, so a benchmark still has to confirm the gain. Keeping the 32-byte loads and permuting earlier would only move the cross-half work to another place, so I don't consider that an improvement.

To check the result, let word `w` of block `b` have the value 16 * b + w, and look at `W[1]`. Under the present code, `u[1]` is 1, 17, 33, 49 in the low half and 5, 21, 37, 53 in the high half, and the permute with 0x20 joins its low half to that of `u[5]`, giving 1, 17, 33, 49, 65, 81, 97, 113. Under the new code, `t[0]` is 0, 16, 1, 17 in the low half and 64, 80, 65, 81 in the high half, while `t[2]` holds the matching values of blocks 2, 3, 6 and 7. The high 64-bit unpack of these two gives the same eight values in the same order, with no further step.

A word from the end of the blocks is worth checking as well. `W[14]` now comes from the pass with `h` equal to 3, as `W[4 * h + 2]`, where the present code builds it in its second pass with the 0x31 permute. The last row in that pass starts at offset 64 * 3 + 16 * 3, which is 240, and its high part is read at 240 + 256 = 496. That read ends at byte 512, exactly where the present last load at offset 480 ends. Short groups reach `Load` through a zero-filled buffer of 64 bytes per lane, so they remain safe too.

The comments need the same care. The one above `Load` speaks of eight words per block although the function produces sixteen, and the one about the passes would become false. I also want the struct's comment to say which half holds which blocks, since the new loading relies on that order. The byte-swap pattern stays as it is, because it already repeats per half.

A test should pin down the lane order rather than the speed. Eight blocks in which every word is distinct would expose a swapped half or a wrong pass offset, and comparing this filter's masks with the portable filter's, for full groups and for counts that leave a remainder, covers the behaviour that callers depend on.

@@ -9,9 +9,9 @@
 namespace {
 
 // Supplies the operations with which the lane templates filter eight blocks at once, one block per
-// 32-bit lane. Load turns the blocks' bytes into vectors that each hold the same word of all
-// eight, so expansion and conditions run unchanged across the lanes, and Store writes one mask per
-// block.
+// 32-bit lane: blocks 0-3 in the low 128-bit half of a register, blocks 4-7 in the high half. Load
+// turns the blocks' bytes into vectors that each hold the same word of all eight, so expansion and
+// conditions run unchanged across the lanes, and Store writes one mask per block.
 struct Avx2 {
   using V = __m256i;
   static constexpr std::size_t kWidth = 8;
@@ -28,36 +28,37 @@
   static V Survives(V Violations, std::uint32_t Bit) {
     return _mm256_and_si256(_mm256_cmpeq_epi32(Violations, _mm256_setzero_si256()), Splat(Bit));
   }
-  // Eight words of each of eight blocks, transposed to a word of each block.
+  // The same 16 bytes of two blocks four apart: those at p in the low half, those of the fourth
+  // block after it in the high half. This puts every block in its final half at once, so no later
+  // step has to move words between the halves.
+  static V LoadPair(const std::uint8_t* p) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64 * 4));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+  // Sixteen words of each of eight blocks, transposed to a word of each block.
   static void Load(const std::uint8_t* p, V* W) {
     // Reverses the bytes of each big-endian word. The pattern appears twice because the shuffle
     // works within each 128-bit half.
     const V swap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14,
                                    15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-    // Each pass takes 32 bytes of every block: words 0-7, then 8-15.
-    for (int h = 0; h < 2; ++h) {
-      V r[8];
-      for (int b = 0; b < 8; ++b)
-        r[b] = _mm256_shuffle_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64 * b + 32 * h)), swap);
-      V t[8], u[8];
-      for (int k = 0; k < 8; k += 2) {
+    // Each pass takes 16 bytes of every block: words 4 * h to 4 * h + 3.
+    for (int h = 0; h < 4; ++h) {
+      V r[4];
+      for (int b = 0; b < 4; ++b)
+        r[b] = _mm256_shuffle_epi8(LoadPair(p + 64 * b + 16 * h), swap);
+      V t[4];
+      for (int k = 0; k < 4; k += 2) {
         t[k] = _mm256_unpacklo_epi32(r[k], r[k + 1]);
         t[k + 1] = _mm256_unpackhi_epi32(r[k], r[k + 1]);
       }
-      for (int k = 0; k < 8; k += 4) {
-        u[k + 0] = _mm256_unpacklo_epi64(t[k], t[k + 2]);
-        u[k + 1] = _mm256_unpackhi_epi64(t[k], t[k + 2]);
-        u[k + 2] = _mm256_unpacklo_epi64(t[k + 1], t[k + 3]);
-        u[k + 3] = _mm256_unpackhi_epi64(t[k + 1], t[k + 3]);
-      }
-      // u[k] holds words k and k + 4 of blocks 0-3 (u[k]) and 4-7 (u[k + 4]).
-      for (int k = 0; k < 4; ++k) {
-        // The unpacks never cross the 128-bit halves, so this step joins them: 0x20 takes both low
-        // halves (word k), 0x31 both high halves (word k + 4).
-        W[8 * h + k] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x20);
-        W[8 * h + k + 4] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x31);
-      }
+      // t[0] and t[2] hold the pass's first two words, t[1] and t[3] its last two. The unpacks
+      // never cross the 128-bit halves, so each half is a 4x4 transpose of its own: blocks 0-3 in
+      // the low one, 4-7 in the high one.
+      W[4 * h + 0] = _mm256_unpacklo_epi64(t[0], t[2]);
+      W[4 * h + 1] = _mm256_unpackhi_epi64(t[0], t[2]);
+      W[4 * h + 2] = _mm256_unpacklo_epi64(t[1], t[3]);
+      W[4 * h + 3] = _mm256_unpackhi_epi64(t[1], t[3]);
     }
   }
   static void Store(V Mask, std::uint32_t* Masks) {
